When a server has told a connecting client to try again and a later attempt then fails, the ConnectError can give the wrong reason. If the connect timeout has passed by then, the error repeats the earlier "try again" answer even when the last attempt found something definite, such as a missing pipe or a final refusal. In the last millisecond the reverse can happen, and the error gives a bare timeout instead of the server's answer. Report the earlier answer only when the deadline cut the last attempt short, and otherwise report what that attempt found. Keep the message texts and the retry rules.

The retry loop in ConnectEndpoint keeps `refusal`, the last answer that said to try again, because an attempt cut short by the deadline says less than that answer. The comment above the check states this intent. The check itself tests something else: the attempt was not busy, `refusal` is not empty, and `now >= deadline`. It looks at when the attempt ended, not at why it ended.

The two differ most at the end of a connect. The pause before the next attempt is `std::min(pause, left)`, so the last attempt tends to start at or very near the deadline and finish after it. Open calls CreateFileW before it looks at the deadline, so even a late attempt can learn something definite. Today that finding is discarded in favour of an older answer.

Take a server that answers busy and then exits while the client sleeps through the last of its time. The next CreateFileW fails with ERROR_FILE_NOT_FOUND and `why` becomes "no server listens at " plus the path. Under the present lines `now >= deadline` holds and `refusal` is set, so the user reads "the server refused the connection: " with the busy reason, about a server that no longer exists. Under the new lines this attempt ends as Failed, and the error says that no server listens there.

The opposite mistake is narrower but real. Open casts the time left to whole milliseconds and gives up when `left.count() <= 0`. With 0.4 ms left the cast gives 0, so Open reports "accepts no connection (timed out)" although the deadline has not passed. If the loop reads the clock within that 0.4 ms, `now >= deadline` is false and the timeout text is thrown even though a server answer is at hand. With the outcome recorded as TimedOut, the clock no longer matters here and `refusal` is reported.

The cause is that an Attempt does not say how it ended. It has two flags, `busy` and `older`, a pipe that is valid or not, and a text. A failure with both flags false may be a timeout or a definite fault, and the loop has nothing but the clock to tell them apart. I therefore want the code that sees the cause to record it, which means Open, ReadAnswer and TryOnce.

I replace the two flags with one AttemptOutcome: Connected, Failed, Busy, Older or TimedOut. A third flag for timeouts would be a smaller change, but then three booleans and the pipe's validity would describe five exclusive states, and most combinations would mean nothing. Recognising timeouts by their text would be worse, since there are several such texts and a reworded message would silently change which error is thrown.

An attempt that ends without a connection needs its outcome, its text and a closed pipe, and today those assignments are repeated at each exit. A small End member on Attempt does all three and returns false, so Open and ReadAnswer can become bool functions that end the attempt where they meet the problem. The text argument is built before End runs, so the GetLastError call for the unknown server process still comes before the pipe is closed.

Deadline endings are marked in three places. Open marks the case where all instances stay taken, and ReadAnswer marks a timeout on the header and one on the body. The third is the send: when the answer could not be read and `sent.status` is Timeout, the text stays "sending the handshake failed", but the outcome is TimedOut. A send that failed in any other way is a fault of its own and ends as Failed.

The order of precedence in TryOnce has to survive. Wrong magic is still translated first, ahead of a failed send, because it shows that something other than a relay server answered. Otherwise a failed send still replaces whatever ReadAnswer said. An answer that was read whole is decoded even if the send failed, which keeps the case of a server that refuses before reading the hello.

For a decoded refusal, the version check comes before the busy check, as the loop looked at `older` before `busy`. Older still requires that the attempt was not already made in the first version, so the fallback cannot repeat itself. Busy still covers both the kBusy status and a kRefused whose reason is a full share. Any other refusal stays Failed and is not tried again.

In the loop, the TimedOut check comes first and no longer consults the clock. After it, anything that is not Busy is thrown with its own `why`, and so is a Busy attempt once the deadline has passed. Only a Busy attempt that will be followed by another one stores its text in `refusal`. That is enough, because a Busy attempt at the deadline throws the same text directly.

One consequence deserves naming. If the server closes the pipe without an answer after the deadline, or a transfer fails with a Windows error, the user now sees that instead of the earlier refusal. I think this is right, because it is the latest thing known about the server. A TimedOut attempt with no earlier refusal still reports its own text.

For callers nothing else moves. The declared contract of ConnectEndpoint is that it throws ConnectError, and it still does, with the same `where` prefix and the same wordings. Which attempts are repeated and how the pause grows are unchanged too. Only the choice between two existing texts differs, and only when an earlier attempt was told to try again.

A test should pin down both sides of that choice. A server that answers busy until the connect timeout must yield its busy reason, including when the last attempt ends in a timeout. A server that answers busy and then removes its pipe shortly before a short connect timeout must yield "no server listens at". The second case depends on timing, so it probably needs a fake server whose last busy answer comes close to the deadline. The sub-millisecond case is too narrow to provoke reliably and is better settled by reading the code.

@@ -25,66 +25,92 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(200);
 
+enum class AttemptOutcome {
+    Connected,
+    Failed,   // for a reason of its own: not tried again
+    Busy,     // the server asked us to try again
+    Older,    // a server of before, which speaks version 1 only
+    TimedOut  // the deadline cut it short
+};
+
 struct Attempt {
-    UniqueHandle pipe;
-    bool busy = false;   // the server asked us to try again
-    bool older = false;  // a server of before, which speaks version 1 only
-    std::string why;
+    AttemptOutcome outcome = AttemptOutcome::Failed;
+    UniqueHandle pipe;  // valid once connected
+    std::string why;    // what went wrong, when not connected
     Answer answer;
+
+    // Ends the attempt without a connection; false, for the step that ends it to return.
+    bool End(AttemptOutcome how, std::string text) {
+        outcome = how;
+        why = std::move(text);
+        pipe.Reset();
+        return false;
+    }
 };
 
-// Opens the pipe, waiting while every instance of it is taken.
-UniqueHandle Open(const std::string& path, Clock::time_point deadline, std::string& why) {
+// Opens the attempt's pipe, waiting while every instance of it is taken; false when the
+// attempt ended instead.
+bool Open(const std::string& path, Clock::time_point deadline, Attempt& attempt) {
     const std::wstring wide = Widen(path);
     for (;;) {
         // Identification only: the server may learn who we are, not act as us.
         UniqueHandle pipe(CreateFileW(
             wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        if (pipe.Valid()) return pipe;
+        if (pipe.Valid()) {
+            attempt.pipe = std::move(pipe);
+            return true;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
-            why = "no server listens at " + path;
-            return UniqueHandle();
+            return attempt.End(AttemptOutcome::Failed, "no server listens at " + path);
         }
         if (error != ERROR_PIPE_BUSY) {
-            why = "cannot open " + path + ": " + WindowsErrorText(error);
-            return UniqueHandle();
+            return attempt.End(AttemptOutcome::Failed,
+                               "cannot open " + path + ": " + WindowsErrorText(error));
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            why = "the server at " + path + " accepts no connection (timed out)";
-            return UniqueHandle();
+            return attempt.End(AttemptOutcome::TimedOut,
+                               "the server at " + path + " accepts no connection (timed out)");
         }
         WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(std::min<long long>(left.count(), 100)));
     }
 }
 
-// Reads one whole handshake answer before the deadline: empty text on success.
-std::string ReadAnswer(PipeOperation& transfer, HANDLE pipe, Clock::time_point deadline,
-                       HandshakeHeader& header, std::shared_ptr<ByteStream>& body) {
+// Reads one whole handshake answer before the deadline; false when the attempt ended instead.
+bool ReadAnswer(PipeOperation& transfer, Clock::time_point deadline, HandshakeHeader& header,
+                std::shared_ptr<ByteStream>& body, Attempt& attempt) {
+    const HANDLE pipe = attempt.pipe.Get();
     unsigned char bytes[kHandshakeHeader];
     PipeResult got =
         TransferExact(transfer, pipe, PipeDirection::In, bytes, sizeof bytes, deadline, nullptr);
-    if (got.status == PipeStatus::Timeout) return "no handshake within the time allowed";
+    if (got.status == PipeStatus::Timeout) {
+        return attempt.End(AttemptOutcome::TimedOut, "no handshake within the time allowed");
+    }
     if (got.status == PipeStatus::Eof) {
-        return got.done == 0 ? "the server closed the connection before the handshake"
-                             : "the handshake was cut short";
+        return attempt.End(AttemptOutcome::Failed,
+                           got.done == 0 ? "the server closed the connection before the handshake"
+                                         : "the handshake was cut short");
     }
     if (got.status != PipeStatus::Ok) {
-        return "reading the handshake failed: " + WindowsErrorText(got.error);
+        return attempt.End(AttemptOutcome::Failed,
+                           "reading the handshake failed: " + WindowsErrorText(got.error));
     }
     std::string problem = ParseHeader(bytes, kServerMagic, header);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return attempt.End(AttemptOutcome::Failed, std::move(problem));
     body = ByteStream::Make(header.length);
     got = TransferExact(transfer, pipe, PipeDirection::In, body->Extend(header.length),
                         header.length, deadline, nullptr);
     if (got.status == PipeStatus::Timeout) {
-        return "the handshake did not arrive within the time allowed";
-    }
-    if (got.status != PipeStatus::Ok) return "the handshake was cut short";
-    return {};
+        return attempt.End(AttemptOutcome::TimedOut,
+                           "the handshake did not arrive within the time allowed");
+    }
+    if (got.status != PipeStatus::Ok) {
+        return attempt.End(AttemptOutcome::Failed, "the handshake was cut short");
+    }
+    return true;
 }
 
 // `transfer` moves the handshake's bytes (its event is made once for all attempts, and then
@@ -92,19 +118,18 @@
 Attempt TryOnce(PipeOperation& transfer, const std::string& path, const ByteStream& hello,
                 std::uint32_t version, std::size_t moduleCount, Clock::time_point deadline) {
     Attempt attempt;
-    attempt.pipe = Open(path, deadline, attempt.why);
-    if (!attempt.pipe.Valid()) return attempt;
+    if (!Open(path, deadline, attempt)) return attempt;
     // Asked now, not before the open: this is the process that serves what we reached.
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(attempt.pipe.Get(), &pid)) {
-        attempt.why = "the server's process is unknown: " + WindowsErrorText(GetLastError());
-        attempt.pipe.Reset();
+        attempt.End(AttemptOutcome::Failed,
+                    "the server's process is unknown: " + WindowsErrorText(GetLastError()));
         return attempt;
     }
     const std::string distrust = PeerUserDistrust(pid, "the server");
     if (!distrust.empty()) {
-        attempt.why = distrust + "; this client trusts servers of its own user only";
-        attempt.pipe.Reset();
+        attempt.End(AttemptOutcome::Failed,
+                    distrust + "; this client trusts servers of its own user only");
         return attempt;
     }
     const PipeResult sent =
@@ -113,28 +138,34 @@
     HandshakeHeader header;
     std::shared_ptr<ByteStream> body;
     // A server that refuses at once may close before reading us; its answer still waits.
-    const std::string problem = ReadAnswer(transfer, attempt.pipe.Get(), deadline, header, body);
-    if (!problem.empty()) {
-        if (problem == "wrong magic") {
+    if (!ReadAnswer(transfer, deadline, header, body, attempt)) {
+        if (attempt.why == "wrong magic") {
             attempt.why = "the peer is not a relay server (wrong magic)";
         } else if (sent.status != PipeStatus::Ok) {
-            attempt.why = "sending the handshake failed";
-        } else {
-            attempt.why = problem;
-        }
-        attempt.pipe.Reset();
-        return attempt;
-    }
-    attempt.why = DecodeAnswer(header.second, *body, moduleCount, attempt.answer, version);
-    if (attempt.why.empty() && header.second != kAccepted) {
-        attempt.older = version != kFirstProtocolVersion && header.second == kRefused &&
-                        RefusesVersion(attempt.answer.reason);
+            attempt.End(sent.status == PipeStatus::Timeout ? AttemptOutcome::TimedOut
+                                                           : AttemptOutcome::Failed,
+                        "sending the handshake failed");
+        }
+        return attempt;
+    }
+    std::string problem = DecodeAnswer(header.second, *body, moduleCount, attempt.answer, version);
+    if (!problem.empty()) {
+        attempt.End(AttemptOutcome::Failed, std::move(problem));
+        return attempt;
+    }
+    if (header.second == kAccepted) {
+        attempt.outcome = AttemptOutcome::Connected;
+        return attempt;
+    }
+    const std::string& reason = attempt.answer.reason;
+    AttemptOutcome outcome = AttemptOutcome::Failed;
+    if (version != kFirstProtocolVersion && header.second == kRefused && RefusesVersion(reason)) {
+        outcome = AttemptOutcome::Older;
+    } else if (header.second == kBusy || (header.second == kRefused && IsShareRefusal(reason))) {
         // A full share may have room again once a connection of that uid or process closes.
-        attempt.busy = header.second == kBusy ||
-                       (header.second == kRefused && IsShareRefusal(attempt.answer.reason));
-        attempt.why = "the server refused the connection: " + attempt.answer.reason;
-    }
-    if (!attempt.why.empty()) attempt.pipe.Reset();
+        outcome = AttemptOutcome::Busy;
+    }
+    attempt.End(outcome, "the server refused the connection: " + reason);
     return attempt;
 }
 
@@ -162,7 +193,7 @@
     PipeOperation transfer;
     for (;;) {
         Attempt attempt = TryOnce(transfer, path, *hello, version, modules.size(), deadline);
-        if (attempt.pipe.Valid()) {
+        if (attempt.outcome == AttemptOutcome::Connected) {
             std::vector<std::pair<std::string, unsigned char>> ids;
             for (std::size_t i = 0; i < modules.size(); ++i) {
                 if (attempt.answer.ids[i] == 0) {
@@ -177,19 +208,22 @@
                 "server '" + serverName + "' at " + path, nullptr, attempt.answer.options,
                 transfer.TakeEvent());
         }
-        if (attempt.older) {
+        if (attempt.outcome == AttemptOutcome::Older) {
             // It speaks the first version only: asked again at once in that one.
             version = kFirstProtocolVersion;
             hello = EncodeHello(serverName, modules, version);
             continue;
         }
+        // An attempt cut short by the deadline says less than the server's last answer; one
+        // that ended for a reason of its own says what holds now.
+        if (attempt.outcome == AttemptOutcome::TimedOut && !refusal.empty()) {
+            throw ConnectError(where + ": " + refusal);
+        }
         const Clock::time_point now = Clock::now();
-        if (attempt.busy) refusal = attempt.why;
-        // An attempt cut short by the deadline says less than the server's last answer.
-        if (!attempt.busy && !refusal.empty() && now >= deadline) {
-            throw ConnectError(where + ": " + refusal);
-        }
-        if (!attempt.busy || now >= deadline) throw ConnectError(where + ": " + attempt.why);
+        if (attempt.outcome != AttemptOutcome::Busy || now >= deadline) {
+            throw ConnectError(where + ": " + attempt.why);
+        }
+        refusal = attempt.why;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, kLongestPause);
